A benchmark run can time only one start of the player. Once the first picture after a press is reported, scene watching stops, so a later press prints its own line and no frame time follows. Comparing a first start with the ones after it in the same process is therefore impossible.

Let ZEB_BENCH_WATCH_ROUNDS=<n> ask for n starts in one run. Each later start should begin with a "bench round <k>" line once the previous picture has gone, followed by fresh item positions, and a picture still showing must not be reported twice. Without the variable, output stays as it is.

The watcher is built to answer one question once. A press sets pressed_, and the next look() that finds a video surface with a frame and full opacity sets armed_, so that the swap handler can print the time. In the same branch look() disconnects scan_, its own connection. The existing comment states the consequence plainly: later moves aren't printed, and a later press prints only its own line.

That is a sensible default, because walking the scene after every animation step costs something, and it shouldn't weigh on playback once the measurement is over. It does mean that a process yields exactly one figure, though. The second start of a player is interesting in its own right, since libraries are already loaded and caches are probably warm by then. Starting the program again can't show that, because each new process is a first start.

Take a run where a driver presses an item, gets a picture, closes the player and presses the item again. Under the present lines stderr has a "bench press" line and a "bench video frame" line for the first start. For the second start there is a "bench press" line only. pressed_ becomes true again, but no look() runs to act on it, so armed_ stays false and the swaps pass without a report.

The smallest idea is to leave the connection in place while more pictures are wanted. That alone gives wrong results. The press that closes the player, or one that pauses it, sets pressed_ while the old surface is still opaque and still has its frame. The very next look() would arm the swap handler, and the old picture would be reported as though it were a new start, some milliseconds after the press.

So a later round has to wait until the reported picture has gone. I keep a flag, reported_, which is set when a round's picture is found and more rounds are due. While it is true, no press can arm anything. When look() finds that the picture no longer shows, the next round begins. "No longer shows" is the exact negation of the condition that reports a picture, so I put that condition into one function, pictureShown(), and use it for both questions.

What happens to pressed_ at the start of a round needs a decision. Clearing it looks tidy, but it would lose a press that leads straight from one picture to the next, such as a button that loads another video into the same surface. There the press comes first, then hasFrame() goes false, then the new frame arrives. I therefore leave pressed_ alone. The cost is that a closing press also counts, so a picture that starts with no further press would still be reported. The "bench press" lines let a reader of the output judge that.

The driver also needs to know where to press in the second round. placed_ holds the last place per name, and look() probably prints a line only when that place differs. An item that comes back exactly where it was would then stay silent, and the driver would wait for a line that never comes. Clearing placed_ when a round begins makes the item loop in that same look() print each shown item again. It also works for a page that stays visible underneath the player, which a rule based on items disappearing would miss.

I want the boundary between rounds to be explicit in the output too. A line "bench round 2" says that the first picture has gone and that the item lines after it are current. It has to be printed before the item loop, so the check for the end of a round goes at the top of look(). Since reported_ is set only when another round is due, this line can't turn up in a run of one round.

With ZEB_BENCH_WATCH_ROUNDS=2 the same session then reads as follows. The first press and frame are printed as before, and reported_ becomes true because round_ is 1 and rounds_ is 2. The closing press prints its line but reports no picture. When the surface fades or disappears, "bench round 2" appears, followed by the items. The second press leads to a second "bench video frame" line, and now round_ equals rounds_, so the connection is dropped just as it is today.

With the variable unset, qEnvironmentVariableIntValue gives 0, which qMax raises to 1. Then round_ equals rounds_ at the first picture, and look() disconnects in the same place with the same effect. Zero, a negative number and text that isn't a number end up at 1 as well. I prefer that to refusing to watch, because the list of names in ZEB_BENCH_WATCH_PLAYER is what turns the watcher on. The main program just passes its window to benchWatchPlayerIfAsked, so nothing changes for it.

There are limits that I accept. A round ends as soon as the surface's opacity drops below 1, so "bench round" can appear while a player page is still fading out, and a driver may want to let the transition finish before it presses. If a fade were to turn back, the returning picture would count as a new one after a press. I could demand that the frame be lost as well, but a player that merely hides its surface might never satisfy that, and the run would hang waiting for the next round.

The threading rule stays intact. round_, rounds_ and reported_ are used only from look() and beginRound(), which run on the UI thread, so they can be plain members. The swap handler still learns of a picture through armed_ alone. The text of the "bench video frame" line stays the same, so whatever parses it today can go on doing so and count the rounds by the new line.

A test should pin down the one-round case first: with the variable unset, two starts give one frame line and no round line. With two rounds, a press while the first picture still shows must give no second frame line, and the item lines must appear again after "bench round 2" even when nothing has moved. After the second frame line, a further press should print only itself. The new variable needs describing as well, and the comment at the top, which already explains how pressed_ and armed_ work together, is the natural place for it.

@@ -4,6 +4,12 @@
  * pressed_; the next look() that finds a fully opaque video surface with a frame sets armed_, and
  * the swap handler clears it and prints the time. The swap handler can run on the render thread,
  * so it shares only atomics with the rest.
+ *
+ * That is one round, and by default the only one. ZEB_BENCH_WATCH_ROUNDS=<n> asks for n of them
+ * in one run, so that later starts of the player can be compared with the first. After a round's
+ * picture look() waits until it no longer shows, then prints "bench round <k>" for the round that
+ * begins, and the place of each shown item again, since the driver needs it for the next press.
+ * A press made before that is remembered, but can't report the old picture a second time.
  */
 #include "main/bench_player_watch.h"
 
@@ -44,9 +50,18 @@
   return nullptr;
 }
 
+// Whether the player's picture can be seen in full: a surface that is still fading in or out, or
+// has no frame of its engine yet, doesn't count.
+bool pictureShown(QQuickItem* root) {
+  auto* surface = qobject_cast<VideoSurface*>(findShown(root, QStringLiteral("videoSurface")));
+  return surface && surface->hasFrame() && surface->opacity() >= 1.0;
+}
+
 class Watch : public QObject {
  public:
-  Watch(QQuickWindow* window, const QStringList& names) : QObject(window), window_(window) {
+  // Stops looking at the scene after the picture of the last of the rounds (at least 1).
+  Watch(QQuickWindow* window, const QStringList& names, int rounds)
+      : QObject(window), window_(window), rounds_(rounds) {
     names_ = names;
     window->installEventFilter(this);
     scan_ = connect(window, &QQuickWindow::afterAnimating, this, [this] { look(); });
@@ -75,6 +90,7 @@
     if (o == window_ && e->type() == QEvent::MouseButtonPress) {
       std::fprintf(stderr, "bench press %.3f\n", monotonicMs());
       std::fflush(stderr);
+      // Any press counts, even one inside the player: look() decides which picture it can report.
       pressed_ = true;
     }
     // False lets the press go on to the window, so watching doesn't change what the click does.
@@ -82,7 +98,20 @@
   }
 
  private:
+  // Begins the next round, now that the picture of the last one has gone. pressed_ is kept: one
+  // press can lead straight from a picture to the next, and it comes before the old one goes.
+  void beginRound() {
+    ++round_;
+    reported_ = false;
+    // Forgotten so that items are printed again even where they haven't moved.
+    placed_.clear();
+    std::fprintf(stderr, "bench round %d\n", round_);
+    std::fflush(stderr);
+  }
+
   void look() {
+    // Before the items, so that their lines follow the line of the round they belong to.
+    if (reported_ && !pictureShown(window_->contentItem())) beginRound();
     for (const QString& name : std::as_const(names_)) {
       QQuickItem* item = findShown(window_->contentItem(), name);
       if (!item) continue;
@@ -94,15 +123,16 @@
       std::fprintf(stderr, "bench item %s %.0f %.0f\n", qPrintable(name), c.x(), c.y());
       std::fflush(stderr);
     }
-    if (pressed_) {
-      auto* surface = qobject_cast<VideoSurface*>(
-          findShown(window_->contentItem(), QStringLiteral("videoSurface")));
-      if (surface && surface->hasFrame() && surface->opacity() >= 1.0) {
-        // The frame being made now shows the picture; the scene is left alone from here on.
-        pressed_ = false;
-        armed_ = true;
-        // With this connection gone look() no longer runs, so later moves aren't printed and a
-        // later press prints only its own line.
+    if (pressed_ && !reported_ && pictureShown(window_->contentItem())) {
+      // The frame being made now shows the picture.
+      pressed_ = false;
+      armed_ = true;
+      if (round_ < rounds_) {
+        // look() keeps running, to see this picture go.
+        reported_ = true;
+      } else {
+        // The scene is left alone from here on. With this connection gone look() no longer runs,
+        // so later moves aren't printed and a later press prints only its own line.
         disconnect(std::exchange(scan_, {}));
       }
     }
@@ -112,6 +142,12 @@
   QStringList names_;
   QHash<QString, QPointF> placed_;
   bool pressed_ = false;
+  // Rounds count from 1: round_ is the one being watched, rounds_ the last one to watch.
+  const int rounds_;
+  int round_ = 1;
+  // True from the look() that found a round's picture until one that finds it gone. Stays false
+  // in the last round, after which nothing looks any more.
+  bool reported_ = false;
   std::atomic<bool> armed_{false};
   std::atomic<int> swaps_{0};
   QMetaObject::Connection scan_;
@@ -121,8 +157,12 @@
 
 void benchWatchPlayerIfAsked(QQuickWindow* window) {
   if (!window || !qEnvironmentVariableIsSet("ZEB_BENCH_WATCH_PLAYER")) return;
+  const QStringList names =
+      qEnvironmentVariable("ZEB_BENCH_WATCH_PLAYER").split(u',', Qt::SkipEmptyParts);
+  // Unset, or not a number, reads as 0; that and anything below it means a single round.
+  const int rounds = qMax(1, qEnvironmentVariableIntValue("ZEB_BENCH_WATCH_ROUNDS"));
   // The window is the parent and deletes the watcher with itself.
-  new Watch(window, qEnvironmentVariable("ZEB_BENCH_WATCH_PLAYER").split(u',', Qt::SkipEmptyParts));
+  new Watch(window, names, rounds);
 }
 
 }  // namespace zeb
